The text of the install script's step and result lines reaches the launcher exactly as the script prints it. If a message carries terminal colour codes, tabs or a trailing carriage return, those bytes become part of the progress text or failure reason. That text should be plain and readable: no colour codes, a space for any other control character, and no trailing blanks. Ordinary messages must stay as they are.

Both parsers hand over the remainder of the script's line untouched. For a step, `text` becomes `line.substr(space + 1)`. For a result it is the same expression, or an empty string when no space follows the verdict. An install script that fetches and builds a release can easily repeat a message from another tool, and such messages may carry colour codes, tabs or a carriage return. A terminal interprets those bytes, but a progress text or failure reason in a window is probably drawn as it stands, so they would show up as noise.

Take the line "STEP 2/5 ESC[1mBuildingESC[0m the launcher", where ESC stands for the byte 0x1b. Today `step` is 2, `steps` is 5 and `text` still contains both sequences. With the cleaning in place the numbers are the same and `text` is "Building the launcher". Likewise, "RESULT fail no space left" followed by a tab and a carriage return gives a reason that ends in those two characters today, and afterwards it gives "no space left".

I put the cleaning in one helper, `PlainText`, and call it where each parser assigns `text`. The updater calls both parsers, so cleaning there instead would mean remembering it after each call, while here the out-argument is already fit to use. I also prefer cleaning only the extracted text to cleaning the whole line first. The prefix, the counter and the verdict are what the script and the launcher agree on, and which lines count as a step or a result should not change because of a display concern.

A colour code starts with ESC and '[', continues with bytes from ' ' to '?', and ends with one byte from '@' to '~'. The helper skips exactly that. If the line is cut off inside a code, the loop stops at the end of the string. If some other byte interrupts the code, that byte is not swallowed and goes through the normal path. Any remaining control character becomes a space instead of vanishing, because dropping a tab between two words would glue them together. The control test uses `unsigned char`, so the bytes of UTF-8 text, which are negative where `char` is signed, are not mistaken for control characters. Trailing spaces are removed last, which also takes care of a trailing carriage return. Leading and inner spaces stay.

Tests should pin the two lines above, a tab between words turning into one space, a code cut off at the end of the line, and a non-ASCII message that comes through unchanged. A text consisting only of a colour code should give an empty string while the parser still returns true. Plain messages such as "0.7.0" after "RESULT ok" contain nothing the helper alters, so callers get the same value for them as today. The declarations stay the same, and the out-arguments are still assigned only once a line has been accepted.

@@ -49,6 +49,29 @@
   }
   value = v;
   return true;
+}
+
+// The script may pass on messages that other tools wrote for a terminal. Colour codes are dropped,
+// any other control character becomes a space so that words stay apart, and trailing spaces go.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      // A code is "ESC [", then bytes from ' ' to '?', then one final byte from '@' to '~'. One that
+      // is cut short ends with the text or at the first byte that does not belong to it.
+      i += 2;
+      while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+      if (i < text.size() && text[i] >= '@' && text[i] <= '~') ++i;
+      continue;
+    }
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    plain += (c < 0x20 || c == 0x7f) ? ' ' : text[i];
+    ++i;
+  }
+  while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  return plain;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -120,7 +143,7 @@
   if (a < 1 || a > b) return false;
   step = a;
   steps = b;
-  text = line.substr(space + 1);
+  text = PlainText(line.substr(space + 1));
   return true;
 }
 
@@ -137,7 +160,7 @@
   // that is 9. With no such space the text is empty.
   const size_t space = line.find(' ', 7);
   ok = good;
-  text = space == std::string::npos ? "" : line.substr(space + 1);
+  text = space == std::string::npos ? "" : PlainText(line.substr(space + 1));
   return true;
 }
 
